The simulator tests that check the balance report can read past the end of a row. If careers.csv no longer has a column that the bot test looks up by name, or a row of levels.csv has fewer than five fields, the test runs into undefined behaviour. It may then crash or compare garbage instead of failing cleanly. A missing column should fail the test with a message that names the column, and a short levels.csv row should fail as an ordinary mismatch that shows the fields it has. The figures checked today must stay the same.

The bot test finds its columns with a local lambda, `column`, which calls `std::find` on the header and returns the distance from `header.begin()`. When the name is absent, `std::find` returns `header.end()`, so the lambda returns `header.size()`. Nothing checks for that value, and it goes straight into `row[...]`. The `ASSERT_EQ(row.size(), header.size())` just above does not help: it guarantees that indexes below `header.size()` are valid, and the index for a missing name is exactly one too large.

Take a header of `day,level,sold` and a row of `1,1,12`. Under the present lines `column("served")` gives 3, the size check passes because both vectors hold 3 fields, and `row[3]` refers to a string that does not exist. `std::stoi` then reads from it, which is undefined behaviour. A renamed report column is just the sort of change this test should explain clearly, and today it can end in a crash that says nothing about the column.

The level test has the same weakness in another form. It splits two rows into `one` and `two`, then builds a vector from `one.begin()` to `one.begin() + 5`. The assertion on `levels.size()` covers the number of lines, not the number of fields in each. For a row such as `1,2,2.2`, the vector has 3 elements, so `begin() + 5` lies beyond its end and the copy is undefined as well.

For the column lookup I want a function that cannot return an unusable index. `columnOf` returns the position when the name is found and otherwise throws `std::runtime_error` with the name in its text. By default GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message, so the header above gives `no column "served" in the header`. An `ASSERT_LT` after each lookup would also work, but it has to be repeated at each use and is easy to forget for the next column. An `ASSERT_` macro inside a helper that returns a value is not possible, because those macros need a function returning void.

I also look up the three positions once, before the loop over the rows. The header does not change from day to day, so a missing name is best reported before any row is read. Once all three lookups succeed, each index is below `header.size()`, and the existing size assertion in the loop then makes it valid for the row too. The loop keeps its checks of the day number, the orders served and the changing cash.

For the level rows, throwing is not the best answer, because a comparison already follows. `firstFields` splits the line and cuts the result to the requested count only when there are more fields than that. A row of `1,2,2.2` therefore yields those three strings, `EXPECT_EQ` finds them unequal to the five expected ones, and the failure prints both vectors. A well-formed row with further figures after the fifth field is still cut to five, so the expected values `1, 2, 2.2, 3, 3.8` and `2, 2, 1.1, 1.5, 1.9` are compared as before. I considered asserting on `one.size()` and `two.size()`, but that would report only a count, whereas the mismatch shows the contents.

The include block needs attention too. `std::find` belongs to `<algorithm>`, which this block does not include directly, so the present code probably relies on another header to bring it in. As the lookup becomes a helper of its own, I include `<algorithm>` for it, and `<cstddef>` for the `std::size_t` in the helper signatures.

I see no need for separate tests of the two helpers. They are a few lines each, and both report tests exercise their normal path. What matters is that the tests keep passing on a well-formed report and fail readably on a malformed one. A quick local check is to misspell a column name and to ask for more fields than a row holds, and then read the two failures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,24 @@
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The position of the column with this name. A name the header lacks throws, which fails the test
+// with the name in the message; header.size() would index past the end of a row.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        throw std::runtime_error("no column \"" + name + "\" in the header");
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The first `count` fields of the line, or all of them when it has fewer, so that a short line
+// fails the comparison it is used in.
+std::vector<std::string> firstFields(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() > count) fields.resize(count);
     return fields;
 }
 
@@ -103,19 +123,18 @@
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<std::string> header = fieldsOf(rows[0]);
     // Columns are looked up by their header name, so the checks do not depend on the order in
-    // which the report writes them.
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
+    // which the report writes them. A missing one ends the test here, before any row is read.
+    const std::size_t dayColumn = columnOf(header, "day");
+    const std::size_t servedColumn = columnOf(header, "served");
+    const std::size_t cashColumn = columnOf(header, "cash_after");
     // The first day is compared with 0, each later one with the cash of the row before.
     double cash = 0;
     for (std::size_t day = 1; day < rows.size(); ++day) {
         const std::vector<std::string> row = fieldsOf(rows[day]);
         ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[column("day")], std::to_string(day));
-        EXPECT_GT(std::stoi(row[column("served")]), 0) << "day " << day;
-        const double cashAfter = std::stod(row[column("cash_after")]);
+        EXPECT_EQ(row[dayColumn], std::to_string(day));
+        EXPECT_GT(std::stoi(row[servedColumn]), 0) << "day " << day;
+        const double cashAfter = std::stod(row[cashColumn]);
         EXPECT_NE(cashAfter, cash) << "day " << day;  // every day's takings change the purse
         cash = cashAfter;
     }
@@ -163,13 +182,12 @@
     EXPECT_NE(summary.find("careers finished: 1, unfinished: 1"), std::string::npos) << summary;
     const std::vector<std::string> levels = linesOf(out.path() / "levels.csv");
     ASSERT_EQ(levels.size(), 3u);
-    const std::vector<std::string> one = fieldsOf(levels[1]), two = fieldsOf(levels[2]);
     // The level, the careers that reached it, then the spread of their days there. Level 1 has 2
     // and 4 days: 2 + 0.1 * 2 = 2.2, the median 3, and 2 + 0.9 * 2 = 3.8. Level 2 has 1 and 2
     // days, hence 1.1, 1.5 and 1.9.
-    EXPECT_EQ((std::vector<std::string>(one.begin(), one.begin() + 5)),
+    EXPECT_EQ(firstFields(levels[1], 5),
               (std::vector<std::string>{"1", "2", "2.2", "3", "3.8"}));
-    EXPECT_EQ((std::vector<std::string>(two.begin(), two.begin() + 5)),
+    EXPECT_EQ(firstFields(levels[2], 5),
               (std::vector<std::string>{"2", "2", "1.1", "1.5", "1.9"}));
 }
 
